Rework how the voice allocator keeps its books. Today the note's voice, the voice's note and the held count are written separately wherever a note starts, stops, is stolen or loses its voice to a lower voice count. The note-off made for a repeat, a steal or a pedal release is also spelled out three times. One forgotten write leaves a voice stuck or the count wrong, which makes further work on stealing or sustain risky. Put these rules in one place. The messages sent, their order and streams, and the reported voices and counts must stay as they are.

The allocator's state is three things that have to agree: m_voiceOf, m_noteOf and m_heldCount, which counts the nonzero entries of m_voiceOf. At present each function restores that agreement by hand. SetVoiceCount, NoteOn and NoteOff each contain their own assignments of 0 and -1, and their own adjustment of the count. The rule itself is written down only in the opening comment and in remarks beside individual branches.

The repeated part is easy to pick out. Ending a note on a voice with kStealVelocity happens for a repeated note, for a stolen voice and for a pedal release. All three build the same 0x80 message on stream voice - 1, and each then clears a different subset of the state. The subsets are correct, but each one is correct for its own reason, and a reader has to work that reason out again every time.

NoteOn is the hardest to follow. The count goes up in the else branch near the top, before any voice is chosen, and may come down again much later if the chosen voice has to be stolen. For a repeat it does not move at all, because the note leaves one voice and takes another. The arithmetic is right, but the increment sits far from the assignment of m_voiceOf that it belongs to.

I see three real transitions. A key goes down on a free voice, a key goes up while the voice may still sound, and a voice stops sounding. If each of these is a single operation that updates everything it concerns, the callers only have to say which transition happens. I call them Press, Lift and Free, and add two questions, Busy and KeyDown, for the conditions that the loops test.

Private member functions would be the obvious home for these, but they would need declarations in the class, and I want to keep this rework inside the implementation. A small struct in the unnamed namespace does the job. VoiceTables holds references to the two arrays and the count, and a member function builds it on the stack from its own members. It owns nothing and copies no table, so there is no second state that could go out of date.

Free carries the one subtle rule. A voice may still sound a note whose key was released under sustain, and that note may since have been pressed again on another voice. In both cases the entry in m_voiceOf does not belong to the voice being freed, and the count must not move. Free therefore lifts the key only if KeyDown is true for that voice, and it clears the voice's note in any case. That is the condition SetVoiceCount and the steal branch spell out today.

Take two voices, with 60 held on voice 1, 64 held on voice 2 and voice 1 next. A note-on for 67 with velocity 100 on channel 0 finds no free voice. The present lines raise the count from 2 to 3, queue 0x80, 60, 127 on stream 0, clear the entry for 60 and bring the count back to 2, then queue 0x90, 67, 100 on the same stream. With the new lines EndVoice queues the same note-off and lowers the count to 1, and Press raises it to 2 before the same note-on is queued. A later note-off for 60 finds voice 0 and returns, as before.

A repeat also gives the same result by a shorter route. With 60 held on voice 1 of two and voice 2 next and free, a second note-on for 60 queues 0x80, 60, 127 on stream 0 and the new note-on on stream 1. Today the count stays at 1 throughout. In the new code it goes from 1 to 0 and back to 1 inside NoteOn. Nothing reads it between those two steps, so the caller gets the same value once the call returns.

The repeat branch may use the general operation because a nonzero m_voiceOf[note] names a voice whose m_noteOf entry is that same note. NoteOn writes the two together, and the places that take the note from the voice clear the matching entry. Ending the voice that m_voiceOf[note] names therefore always sends the note-off for the repeated note itself. I keep this as the stated precondition of Press: the voice is free and the note has no voice.

Lowering the voice count deserves its own check. Suppose note 60 still sounds on voice 3 through the pedal and has been pressed again on voice 1, and the count is lowered to 2 voices. The present loop sees that m_voiceOf[60] is 1 and not 3, so it only sets voice 3's note to -1. Free does the same, because KeyDown(3) is false. No note-off is queued there now, and none should be, since ClearFrom empties those streams right after the loop. SetVoiceCount therefore calls Free directly and not EndVoice.

NoteOff has to stay separate from EndVoice as well. It passes on the received status and release velocity, not 0x80 with kStealVelocity, and under sustain it stops after the key goes up. It becomes Lift, the sustain check, then Free and the message. By then the key is already up, so Free does not lower the count a second time.

ReleaseSustain skips free voices and voices whose own key is still down. KeyDown covers the second group, and it is also false for a free voice, so EndVoice has to tolerate a free voice and do nothing. The steal path needs that same tolerance, because the chosen voice is usually free. The loop still runs in voice order over all kMaxVoices, so the note-offs come out in the same sequence.

The message bytes need one small helper too, since the casts and the voice - 1 step are repeated at each call. SendNote masks the velocity with 0x7F, which is what NoteOn and NoteOff already do to data2 and which leaves 127 unchanged. The result of AppendMIDI3 is ignored now and remains ignored. Making the tables depend on whether a stream accepted the bytes would be a change of behaviour and a separate question.

The forwarder sets the voice count to polyphony + 1 and hands messages to Handle when polyphony is above 0, and neither call changes. Tests should pin down the steal and the repeat with their exact queued bytes and with HeldCount, VoiceOf and NoteOf afterwards. The most useful additional case is a note released under the pedal and pressed again on another voice, followed once by a pedal release and once by a lower voice count. In the pedal case the older voice must get its note-off while the newer one keeps its note, and in both cases the count must still equal the number of notes that have a voice.

@@ -3,7 +3,8 @@
  * carry the state: m_voiceOf gives the voice on which a note's key is down, m_noteOf the note a
  * voice still sounds. They agree until a key is released under sustain, which clears the first and
  * leaves the second, so the voice stays busy until the pedal lifts or the voice is stolen.
- * m_heldCount goes with m_voiceOf and counts its nonzero entries.
+ * m_heldCount goes with m_voiceOf and counts its nonzero entries. Once Reset has set the three up,
+ * they change only through VoiceTables, which keeps them in agreement.
  */
 #include "plugins/expander/MidiVoiceAllocator.h"
 
@@ -13,6 +14,49 @@
 // Release velocity of the note-offs made here, for a repeat, a steal or a pedal release; a
 // received note-off keeps its own.
 constexpr uint8_t kStealVelocity = 127;
+
+// The allocator's tables and count, bound to its members for the length of one call.
+struct VoiceTables {
+    uint8_t (&voiceOf)[kMidiNotes];
+    int (&noteOf)[kMaxVoices];
+    int32_t& heldCount;
+
+    bool Busy(int voice) const { return noteOf[voice - 1] >= 0; }
+    // The voice sounds a note whose key is down on this very voice.
+    bool KeyDown(int voice) const { return Busy(voice) && voiceOf[noteOf[voice - 1]] == voice; }
+
+    // A key goes down: the voice must be free and the note without a voice.
+    void Press(int note, int voice) {
+        voiceOf[note] = static_cast<uint8_t>(voice);
+        noteOf[voice - 1] = note;
+        ++heldCount;
+    }
+    // The key of a note with a voice goes up; the voice stays busy until it is freed.
+    void Lift(int note) {
+        voiceOf[note] = 0;
+        --heldCount;
+    }
+    // A voice sounding only through the pedal is no longer counted as held, and its note may be
+    // down on another voice, so the key is lifted only when the note points back to this voice.
+    void Free(int voice) {
+        if (KeyDown(voice))
+            Lift(noteOf[voice - 1]);
+        noteOf[voice - 1] = -1;
+    }
+};
+
+void SendNote(MidiOutStreams& streams, int voice, int status, int note, int velocity) {
+    streams.AppendMIDI3(static_cast<uint8_t>(status), static_cast<uint8_t>(note),
+                        static_cast<uint8_t>(velocity & 0x7F), voice - 1);
+}
+
+// Sends the note-off for whatever the voice sounds and frees it; a free voice is left alone.
+void EndVoice(VoiceTables& tables, int voice, uint8_t channelBits, MidiOutStreams& streams) {
+    if (!tables.Busy(voice))
+        return;
+    SendNote(streams, voice, 0x80 | channelBits, tables.noteOf[voice - 1], kStealVelocity);
+    tables.Free(voice);
+}
 }
 
 void MidiVoiceAllocator::Reset() {
@@ -28,19 +72,10 @@
 void MidiVoiceAllocator::SetVoiceCount(int voices, MidiOutStreams& streams) {
     voices = voices < 1 ? 1 : voices > kMaxVoices ? kMaxVoices : voices;
     if (voices < m_voices) {
-        for (int v = voices + 1; v <= kMaxVoices; ++v) {
-            const int note = m_noteOf[v - 1];
-            if (note < 0)
-                continue;
-            // A voice sounding only through the pedal is no longer counted as held, and its note
-            // may be down on another voice, so the count changes only when the note points back to
-            // this voice.
-            if (m_voiceOf[note] == v) {
-                m_voiceOf[note] = 0;
-                --m_heldCount;
-            }
-            m_noteOf[v - 1] = -1;
-        }
+        // Freed without note-offs, which the clearing below would discard anyway.
+        VoiceTables tables{m_voiceOf, m_noteOf, m_heldCount};
+        for (int v = voices + 1; v <= kMaxVoices; ++v)
+            tables.Free(v);
         // Stream indexes are one below voice numbers: going from 8 voices to 3 clears streams 3 to
         // 7, those of voices 4 to 8.
         streams.ClearFrom(voices);
@@ -84,41 +119,26 @@
 }
 
 void MidiVoiceAllocator::NoteOn(int note, const ControllerMidi& message, uint8_t channelBits, MidiOutStreams& streams) {
-    const int previous = m_voiceOf[note];
-    if (previous != 0) {
-        // The repeated note ends on its old voice, which is then free for the next note.
-        streams.AppendMIDI3(static_cast<uint8_t>(0x80 | channelBits), static_cast<uint8_t>(note), kStealVelocity,
-                            previous - 1);
-        m_noteOf[previous - 1] = -1;
-        m_voiceOf[note] = 0;
-    } else {
-        ++m_heldCount;
-    }
+    VoiceTables tables{m_voiceOf, m_noteOf, m_heldCount};
+    // A repeated note ends on its old voice, which is then free for the next note.
+    if (m_voiceOf[note] != 0)
+        EndVoice(tables, m_voiceOf[note], channelBits, streams);
     // If the search finds no free voice, m_nextVoice stays chosen and is stolen. With three voices
     // and next voice 2, a busy 2 and a free 3 give voice 3 and move next to 1; with all busy, 2 is
     // stolen and next becomes 3.
     int chosen = m_nextVoice;
     for (int i = 0, v = m_nextVoice; i < m_voices; ++i, v = v == m_voices ? 1 : v + 1) {
-        if (m_noteOf[v - 1] < 0) {
+        if (!tables.Busy(v)) {
             chosen = v;
             break;
         }
     }
     m_nextVoice = chosen == m_voices ? 1 : chosen + 1;
-    const int stolen = m_noteOf[chosen - 1];
-    if (stolen >= 0) {
-        streams.AppendMIDI3(static_cast<uint8_t>(0x80 | channelBits), static_cast<uint8_t>(stolen), kStealVelocity,
-                            chosen - 1);
-        // The stolen note has no voice any more; its later note-off sends nothing.
-        if (m_voiceOf[stolen] == chosen) {
-            m_voiceOf[stolen] = 0;
-            --m_heldCount;
-        }
-    }
-    m_voiceOf[note] = static_cast<uint8_t>(chosen);
-    m_noteOf[chosen - 1] = note;
-    streams.AppendMIDI3(static_cast<uint8_t>(0x90 | channelBits), static_cast<uint8_t>(note),
-                        static_cast<uint8_t>(message.data2 & 0x7F), chosen - 1);
+    // If the voice is stolen, a note whose key was down on it has no voice any more; its later
+    // note-off sends nothing.
+    EndVoice(tables, chosen, channelBits, streams);
+    tables.Press(note, chosen);
+    SendNote(streams, chosen, 0x90 | channelBits, note, message.data2);
 }
 
 void MidiVoiceAllocator::NoteOff(int note, const ControllerMidi& message, uint8_t channelBits,
@@ -126,26 +146,22 @@
     const int voice = m_voiceOf[note];
     if (voice == 0)
         return;
-    m_voiceOf[note] = 0;
-    --m_heldCount;
+    VoiceTables tables{m_voiceOf, m_noteOf, m_heldCount};
+    tables.Lift(note);
     // The key is up but m_noteOf keeps the note, so the voice still counts as taken and
     // ReleaseSustain can find it later.
     if (m_sustain)
         return;
-    m_noteOf[voice - 1] = -1;
-    streams.AppendMIDI3(static_cast<uint8_t>(message.status | channelBits), static_cast<uint8_t>(note),
-                        static_cast<uint8_t>(message.data2 & 0x7F), voice - 1);
+    tables.Free(voice);
+    SendNote(streams, voice, message.status | channelBits, note, message.data2);
 }
 
 void MidiVoiceAllocator::ReleaseSustain(uint8_t channelBits, MidiOutStreams& streams) {
+    VoiceTables tables{m_voiceOf, m_noteOf, m_heldCount};
     for (int v = 1; v <= kMaxVoices; ++v) {
-        const int note = m_noteOf[v - 1];
         // A voice whose key is no longer down on it (released, or pressed again on another voice).
-        if (note < 0 || m_voiceOf[note] == v)
-            continue;
-        m_noteOf[v - 1] = -1;
-        streams.AppendMIDI3(static_cast<uint8_t>(0x80 | channelBits), static_cast<uint8_t>(note), kStealVelocity,
-                            v - 1);
+        if (!tables.KeyDown(v))
+            EndVoice(tables, v, channelBits, streams);
     }
 }
 
